In `SystemKey`, `queryValue` spells out the same registry read twice and shares one `bytes` variable between both reads and the final cut, so its meaning changes along the way. The read should be written once, with the buffer and its size kept together, so that the two attempts cannot drift apart. What `queryValue` returns must stay the same for every value and limit.

`queryValue` allocates `maxBytes` bytes and calls `win32::regQueryValue`. If the answer is `kMoreData`, it resizes the vector and makes exactly the same call again. Between those steps `bytes` is first the caller's limit, then the size the first read reported, and finally the size used to cut the result. It needs a comment of its own to explain this, and the code is correct only while `bytes` and the size of `data` are kept in step by hand.

The two calls differ only in the buffer they receive, so I want one private member, `readValue`, that takes the vector and treats its size as the buffer size. It sets its own `bytes` from `data.size()`, makes the narrow-charset call, and resizes the vector to the reported size when the status is `kSuccess` or `kMoreData`. The retry then becomes the same call on a vector that already has the needed size. A loop that runs until the status is no longer `kMoreData` would also remove the duplicate, but it would change behaviour: today there is at most one retry, and a value that grows again between the two reads gives `std::nullopt`. I keep that limit.

The resize has to depend on the status. The registry contract promises a size in `bytes` for a successful read and for a buffer that is too small, but it says nothing about `bytes` after other failures. The present code never uses `bytes` in those cases, so the helper leaves the vector alone there and `queryValue` returns `std::nullopt` as before.

With `maxBytes` 100 and a 150-byte value, the present code gets `kMoreData` with `bytes` at 150, resizes to 150, reads again and returns the first 100 bytes. In the new code the first `readValue` leaves `data` at 150 bytes, the second fills it, and the cut to the smaller of `data.size()` and `maxBytes` gives the same 100 bytes. With a 40-byte value the first read succeeds, `data` shrinks to 40 bytes, and the cut changes nothing. A `maxBytes` of 0 deserves a thought, because an empty vector may hand over a null pointer, which the platform call treats as a question about the size only. The helper may then grow `data` to the reported size without any content, but the final cut brings it back to an empty vector, which is also the present result.

No caller has to change, since the signature of `queryValue` and its results stay as they are. The final cut must remain in `queryValue`, because only that function knows the caller's limit. Tests should pin down a value shorter than the limit, one exactly as long, one longer, a limit of 0 on an existing value, and a missing value that gives `std::nullopt`. For the longer value, the test should compare the bytes as well as the length, so that a retry which resizes but does not read again would fail.

@@ -42,23 +42,18 @@
     std::optional<std::vector<std::uint8_t>> queryValue(const char* name,
                                                         std::size_t maxBytes) override {
         std::vector<std::uint8_t> data(maxBytes);
-        // bytes starts as the caller's limit; after a kMoreData answer it holds the size the first
-        // read reported, which then sizes the buffer for the second read.
-        auto bytes = static_cast<std::uint32_t>(maxBytes);
-        RegStatus status =
-            win32::regQueryValue(key_, name, nullptr, data.data(), &bytes, Charset::kNarrow);
+        RegStatus status = readValue(name, data);
         if (status == RegStatus::kMoreData) {
-            // Longer than the caller's field: read it whole, then keep what fits.
-            data.resize(bytes);
-            status =
-                win32::regQueryValue(key_, name, nullptr, data.data(), &bytes, Charset::kNarrow);
+            // Longer than the caller's field: data now has the needed size, so read the value
+            // whole, then keep what fits.
+            status = readValue(name, data);
         }
         if (status != RegStatus::kSuccess) {
             return std::nullopt;
         }
         // Keeps at most maxBytes: with maxBytes 100 and a 150-byte value, the second read fills
         // 150 bytes and the first 100 are returned; a shorter value keeps its own length.
-        data.resize(std::min<std::size_t>(bytes, maxBytes));
+        data.resize(std::min(data.size(), maxBytes));
         return data;
     }
 
@@ -94,6 +89,19 @@
     }
 
 private:
+    // One read of a value, with the size of data as the buffer size. On kSuccess and kMoreData
+    // data is resized to the size the registry reported, so after kMoreData the same call can be
+    // repeated with a buffer that fits; on any other status data keeps its size.
+    RegStatus readValue(const char* name, std::vector<std::uint8_t>& data) {
+        auto bytes = static_cast<std::uint32_t>(data.size());
+        const RegStatus status =
+            win32::regQueryValue(key_, name, nullptr, data.data(), &bytes, Charset::kNarrow);
+        if (status == RegStatus::kSuccess || status == RegStatus::kMoreData) {
+            data.resize(bytes);
+        }
+        return status;
+    }
+
     HKey key_;
 };
 
